The per-file modes start one worker per usable core whenever there are enough files, and a user cannot ask for fewer. On a shared machine, or inside a parallel build, that takes every core. Let the environment variable QUILLFOLD_JOBS lower the number of workers. It never raises it above the core count. Unset or empty changes nothing, and an unusable value is reported on standard error and ignored.

Today `run_file_jobs` computes `worker_count` as the smaller of `usable_cores()` and the number of files, and nothing else has a say in it. With 8 usable cores and 20 files, that gives 8. The only way to get fewer is to restrict the CPU affinity of the process from outside, because the core count normally comes from there. That is awkward when a build tool already runs several jobs side by side, or when someone wants the work done in one process in order to debug it.

I prefer an environment variable to a command-line option. An option would have to be known to the argument walk and to the code that collects the files, both of which are outside this job, while the number of workers is decided right here. The variable also suits the setting, which belongs to the machine or the build rather than to a particular file. It should only lower the count: formatting is probably bound by the processor, so more workers than cores would gain little, and a mistyped large number could otherwise start a great many processes.

The new `wanted_workers` reads the variable and returns a count no higher than `usable_cores()`, and `worker_count` is still limited by the number of files. For the same 8 cores and 20 files, `QUILLFOLD_JOBS=2` gives 2 and `QUILLFOLD_JOBS=64` gives 8. With the value 1, `worker_count` is 1, which by the comment above `run_file_jobs` means that this process does the work itself. An unset or empty variable gives 8, as now.

Parsing needs some care. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, so `-1` and ` 4` stop before the end of the text, and so does `4x`. Zero parses but makes no sense as a worker count. All of these get one message, built with `file_message` in the form that the program's other messages already have, and the count then falls back to the cores. Ignoring them silently would leave a user wondering why a typo had no effect, while ending the run would be harsh for a setting that affects only speed. A number too large for `std::size_t` is still a whole number above zero, so it should not be reported as a bad one. `from_chars` consumes all its digits and leaves the variable untouched, so starting `limit` at the core count gives the right answer without a separate case.

Outcomes are delivered in index order however many workers there are, so the report should not depend on the setting. A test should compare the output of a run under `QUILLFOLD_JOBS=1` with that of a run without the variable, over several files. It should also check that `0` and `4x` each produce the message on standard error and leave the report on standard output unchanged, and that an empty value produces no message.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -46,6 +48,28 @@
     return online > 0 ? static_cast<unsigned>(online) : 1;
 }
 
+// The most workers to start: one per core, or fewer when QUILLFOLD_JOBS holds
+// a smaller number. A value that is no whole number above zero is reported and
+// ignored.
+std::size_t wanted_workers()
+{
+    const std::size_t cores = usable_cores();
+    const char* const text = std::getenv("QUILLFOLD_JOBS");
+    if (text == nullptr || *text == '\0')
+        return cores;
+    const char* const end = text + std::strlen(text);
+    // A number too large for limit leaves it as it is: no limit but the cores.
+    std::size_t limit = cores;
+    const char* const stop = std::from_chars(text, end, limit).ptr;
+    if (stop != end || limit == 0) {
+        const std::string message =
+            file_message("QUILLFOLD_JOBS", "not a whole number above zero, ignored");
+        std::fputs(message.c_str(), stderr);
+        return cores;
+    }
+    return std::min(cores, limit);
+}
+
 // Sends one outcome to the parent.
 bool send_outcome(int fd, std::size_t index, const FileOutcome& outcome)
 {
@@ -150,13 +174,13 @@
 
 } // namespace
 
-// Formats every index, in this process when one core (or one file) is all
-// there is, else in one worker per core.
+// Formats every index, in this process when one worker (or one file) is all
+// there is, else in one worker per core, or in fewer when QUILLFOLD_JOBS says so.
 void run_file_jobs(const std::vector<std::size_t>& order, FileOutcome (*work)(std::size_t),
                    void (*deliver)(std::size_t, FileOutcome&))
 {
     const std::size_t count = order.size();
-    const std::size_t worker_count = std::min<std::size_t>(usable_cores(), count);
+    const std::size_t worker_count = std::min(wanted_workers(), count);
     SharedCounter counter;
     if (counter.next == nullptr) {
         std::atomic<std::size_t> next{0};
